Several checks in the DATA message tests read a fixed place in the result without first making sure that it is there. If the writer ever returns an error or a shorter message, these tests read outside a buffer or through a null pointer and may take the whole test run down, instead of reporting one failed test. Some of them also look at only part of what their comments promise, for example one byte of a four-byte status. Such a fault should show up as an ordinary failure in the test concerned, and nothing that is checked today may be lost.

The tests for `create_data_message` are there to fail cleanly when the writer goes wrong. Several of them do the opposite. They index `message.submessages[2]`, take byte 49 of a vector, or step 32 bytes back from `end()`, and none of these places first establishes that the element exists. While the writer is correct this is harmless. Once the writer breaks, the test that should explain the fault has undefined behaviour instead.

The cause lies in how a failure travels. On failure `create_data_message` leaves its output empty, and the test helper `parse` answers a message without submessages after it has recorded the problem. The comment in `parse` says that the caller's size check then stops the test before it indexes. So the convention exists, but the tests for the undefined handle, the filter info and the overlong filter go straight to index 2 without that check.

Take the keyed dispose without inline QoS as a first example. Today the check is `make(keyed, false)[49]` against `0x09`. With a correct message, byte 49 is the flags byte and the check passes. With an empty result, the same expression reads 49 bytes past the start of an empty vector. That may crash, or it may compare a stray byte. The piggyback test has the same weakness in another form, because `bytes.end() - 32` on an empty vector lies before its beginning.

The oversized test does compare the number of submessages with 3, but then dereferences the result of `get_if<submessages::Data>()` directly. A third submessage of another kind makes that pointer null. The filter test has a similar gap further down. The list of parameter ids is compared with `EXPECT_EQ`, which does not stop the test, so a missing `0x0064` is reported and then dereferenced through `find(0x0064)->value` on the next line.

The obvious remedy is a size assertion in front of each index. It works for the submessages, but each parameter lookup needs its own null check as well, and the tests would repeat the same three or four lines. I prefer two small helpers. `data_of` gives the DATA body behind INFO_DST and INFO_TS, or null. `qos_value` gives the value bytes of one inline QoS parameter, or an empty optional.

I keep the assertions in the tests and not inside the helpers. A fatal assertion works only in a function that returns void, so a helper that returns a pointer cannot stop the test that called it. With a null result, `ASSERT_NE(body, nullptr)` ends the right test at the right line. The optional from `qos_value` does not even need an assertion, because comparing an empty optional with expected bytes is simply unequal and produces a normal failure.

Lifetime is the one trap in `data_of`. Its result points into the message it is given, so passing the temporary that `parse` returns leaves a dangling pointer as soon as the statement ends. The tests concerned already keep the parsed message in a named constant, and I do the same in anything new. A comment on the helper states the rule.

For the tests that look at raw bytes, I choose a different route: comparing the whole message. The file already does this for the dispose with a key hash, and it needs no offset at all. An empty or short vector is just unequal to the expected bytes. The expected text can be derived by hand: a DATA body of 20 fixed bytes and 4 payload bytes has the length `0x18`, and without inline QoS the flags are `09` for a key and `05` for a sample.

The whole comparison also closes a gap in the test that reuses the buffer. It fills the buffer with `0xee` so that leftovers would show, yet it compares only the first 20 bytes with the header. Suppose the writer skipped offset 60, the first byte of the writer id, and left `ee` there. The present content check passes, because that byte lies outside its range. The new check expects `00` at that offset and fails.

The status check has the same kind of partial view. It reads `status->value[3]` and compares that single byte, although the comment says that the status is four bytes with the low one last. A value of `07 00 00 01` for a dispose passes today, and a value of fewer than four bytes is read past its end. Comparing all four bytes with three zeros and the expected number rejects both. The right value, `00 00 00 01`, still passes.

In the test of the undefined handle I compare the key hash with the bytes of the handle and do not stop at the presence of `0x0070`. The comment there says that the bytes of the handle decide, so a key hash full of zeros should not satisfy it. For the filter test, the expected values of `0x0064` and `0x0055` stay as they are. Only the way to reach them changes, so a missing parameter becomes an unequal comparison.

No existing check may get weaker. The non-null check on the status goes away as a separate line, but an absent status no longer equals the four expected bytes, so that case still fails. The heartbeat's 32 bytes are still compared in full. The comparison now also fixes where they stand, directly behind the DATA, which is what the test name claims. The header bytes in the buffer test are part of the longer expectation, since `kTimedHex` begins with `kToOwnHex`.

The helpers bring a risk of their own. In a passing run the null and empty answers are barely used, so a mistake there could stay hidden until a real failure needs them. I therefore want a test for them. It asks `data_of` about messages with zero, one and two submessages, and then about three submessages where the third is an INFO_DST. It also asks `qos_value` about a DATA without any list, and about an alive keyed DATA that has a key hash but no status.

All of this stays within the tests, and the program itself does not change. The expected bytes follow from values the file already pins, such as the entity ids, the fixed clock and the flag rules, so the new expectations should hold for the writer as it stands. What remains to be confirmed is only that the tests build and pass.

@@ -60,6 +60,52 @@
 // The first 48 bytes of a message stamped by the fixed clock: 36 for header and INFO_DST, 12 for
 // INFO_TS. The DATA thus has its id at offset 48 and its flags at 49.
 const std::string kTimedHex = kToOwnHex + " 09 01 08 00 00 00 00 65 00 00 00 80";
+
+// The DATA of a message from create_data_message, third behind INFO_DST and INFO_TS. Null when the
+// message is shorter or has another kind in that place, so that a broken message fails an assertion
+// instead of being indexed past its end. The result points into `message`: pass a named message,
+// not a temporary.
+const submessages::Data* data_of(const RtpsMessage& message) {
+  if (message.submessages.size() < 3) return nullptr;
+  return message.submessages[2].get_if<submessages::Data>();
+}
+
+// The value bytes of one inline QoS parameter; nothing when the DATA has no list or the list lacks
+// the parameter. An absent value is unequal to any expected bytes, so EXPECT_EQ can take the result
+// as it is.
+std::optional<Bytes> qos_value(const submessages::Data& data, std::uint16_t pid) {
+  if (!data.inline_qos.has_value()) return std::nullopt;
+  const auto* parameter = data.inline_qos->find(pid);
+  if (parameter == nullptr) return std::nullopt;
+  return span_bytes(parameter->value.view());
+}
+
+// The other tests hardly reach the answers for something missing while the writer is right, so
+// those answers are checked here.
+TEST_F(DataMessageTest, HelpersAnswerNothingForWhatIsMissing) {
+  RtpsMessage message;
+  for (int count = 0; count < 3; ++count) {
+    EXPECT_EQ(data_of(message), nullptr) << count << " submessages";
+    message.submessages.push_back(Submessage::from_body(submessages::InfoDestination{kOwnPrefix}));
+  }
+  // Long enough now, but the third submessage is an INFO_DST.
+  EXPECT_EQ(data_of(message), nullptr);
+
+  const Bytes payload = from_hex("00 01 00 00");
+  // Alive with a nil handle: a DATA without a list.
+  const RtpsMessage plain = parse(make(change_of(ChangeKind::Alive, {0, 1}, payload), true));
+  const submessages::Data* unlisted = data_of(plain);
+  ASSERT_NE(unlisted, nullptr);
+  EXPECT_FALSE(qos_value(*unlisted, 0x0070).has_value());
+
+  // Alive with a handle: a list with the key hash, but without a status.
+  const RtpsMessage keyed =
+      parse(make(change_of(ChangeKind::Alive, {0, 1}, payload, handle_of(1)), true));
+  const submessages::Data* listed = data_of(keyed);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_TRUE(qos_value(*listed, 0x0070).has_value());
+  EXPECT_FALSE(qos_value(*listed, 0x0071).has_value());
+}
 
 // Flags 0b are little-endian (01), inline QoS (02) and key (08): the payload of a dispose is the
 // key, not a sample. The length 0x3c = 60 is 20 fixed bytes, 20 for the key hash, 8 for the
@@ -104,14 +150,13 @@
     const auto* body = data.get_if<submessages::Data>();
     ASSERT_NE(body, nullptr);
     ASSERT_TRUE(body->inline_qos.has_value());
-    const auto* status = body->inline_qos->find(0x0071);
+    const std::optional<Bytes> status = qos_value(*body, 0x0071);
     if (c.status) {
-      ASSERT_NE(status, nullptr);
       // The status is four bytes with the low one last, whatever the byte order of the message.
-      EXPECT_EQ(status->value[3], *c.status);
+      EXPECT_EQ(status, (Bytes{0, 0, 0, *c.status}));
     } else {
       // Alive kinds leave the parameter out instead of sending a status of zero.
-      EXPECT_EQ(status, nullptr);
+      EXPECT_FALSE(status.has_value());
     }
     EXPECT_EQ(body->serialized_payload.size(), c.payload ? 8u : 0u);
   }
@@ -129,8 +174,12 @@
                      " 00 01 00 03 05 00 00 00"));
   const CacheChange keyed =
       change_of(ChangeKind::NotAliveDisposed, {0, 1}, from_hex("00 01 00 00"), handle_of(1));
-  // K without its status info: the flags byte of the DATA (a receiver would drop it).
-  EXPECT_EQ(make(keyed, false)[49], 0x09);
+  // K without its status info (a receiver would drop it): flags 09 and no list. The length 0x18 =
+  // 24 is 20 fixed bytes and 4 of payload, which needs no padding.
+  EXPECT_EQ(make(keyed, false),
+            from_hex(kTimedHex +
+                     " 15 09 18 00 00 00 10 00 00 00 01 07 00 00 01 02 00 00 00 00 01 00 00 00"
+                     " 00 01 00 00"));
 }
 
 // The bytes of the handle decide, not is_defined: a handle marked undefined but holding bytes is
@@ -140,10 +189,11 @@
   handle.is_defined = false;
   const RtpsMessage message =
       parse(make(change_of(ChangeKind::Alive, {0, 1}, from_hex("00 01 00 00"), handle), true));
-  const auto* body = message.submessages[2].get_if<submessages::Data>();
+  const submessages::Data* body = data_of(message);
   ASSERT_NE(body, nullptr);
   ASSERT_TRUE(body->inline_qos.has_value());
-  EXPECT_NE(body->inline_qos->find(0x0070), nullptr);
+  // The key hash holds the bytes of the handle, not merely some value.
+  EXPECT_EQ(qos_value(*body, 0x0070), span_bytes(handle.value));
 }
 
 TEST_F(DataMessageTest, FilterInfoAndCoherentSetsFollowInOrder) {
@@ -158,7 +208,7 @@
   filter.filter_result = {static_cast<std::int32_t>(0x80000000u)};
   filter.filter_signatures = {std::array<std::uint8_t, 16>{}};
   const RtpsMessage message = parse(make(change, true, std::nullopt, filter));
-  const auto* body = message.submessages[2].get_if<submessages::Data>();
+  const submessages::Data* body = data_of(message);
   ASSERT_NE(body, nullptr);
   ASSERT_TRUE(body->inline_qos.has_value());
   std::vector<std::uint16_t> pids;
@@ -166,9 +216,10 @@
   // The order is part of the check. 0x0001 ends the list, and the parser keeps it as an entry. No
   // status parameter appears, as the change is alive.
   EXPECT_EQ(pids, (std::vector<std::uint16_t>{0x0070, 0x0055, 0x0056, 0x0064, 0x0063, 0x0001}));
-  EXPECT_EQ(span_bytes(body->inline_qos->find(0x0064)->value.view()),
-            from_hex("01 00 00 00 02 00 00 00"));
-  EXPECT_EQ(span_bytes(body->inline_qos->find(0x0055)->value.view()), filter.to_bytes(false));
+  // A wrong list above does not end the test, so a parameter may be missing here; qos_value then
+  // gives nothing, which is unequal to the expected bytes.
+  EXPECT_EQ(qos_value(*body, 0x0064), from_hex("01 00 00 00 02 00 00 00"));
+  EXPECT_EQ(qos_value(*body, 0x0055), filter.to_bytes(false));
 }
 
 // 0x10000 / 16 = 4096 signatures of 16 bytes are 65536 bytes, one more than a 16-bit parameter
@@ -179,17 +230,23 @@
   filter.filter_signatures.resize(0x10000 / 16);
   const CacheChange change = change_of(ChangeKind::Alive, {0, 1}, from_hex("00 01 00 00"));
   const RtpsMessage message = parse(make(change, true, std::nullopt, filter));
+  // The flags below are those of a DATA only if one stands there.
+  ASSERT_NE(data_of(message), nullptr);
   EXPECT_EQ(message.submessages[2].header.flags, 0x05);
 }
 
 TEST_F(DataMessageTest, PiggybackHeartbeatFollowsTheData) {
   const CacheChange change = change_of(ChangeKind::Alive, {0, 4}, from_hex("00 01 00 00"));
   const Bytes bytes = make(change, false, PiggybackHeartbeat{3, {0, 1}, {0, 4}, true, false});
-  // A heartbeat takes 32 bytes: a 4-byte header and a body of 0x1c = 28. Its flags 03 are
-  // little-endian plus final.
-  const Bytes tail(bytes.end() - 32, bytes.end());
-  EXPECT_EQ(tail, from_hex("07 03 1c 00 00 00 01 07 00 00 01 02 00 00 00 00 01 00 00 00"
-                           " 00 00 00 00 04 00 00 00 03 00 00 00"));
+  // The whole message is compared, so the heartbeat has to stand directly behind the DATA. The DATA
+  // has a body of 0x18 = 24: 20 fixed bytes and 4 of payload. A heartbeat takes 32 bytes: a 4-byte
+  // header and a body of 0x1c = 28. Its flags 03 are little-endian plus final.
+  EXPECT_EQ(bytes,
+            from_hex(kTimedHex +
+                     " 15 05 18 00 00 00 10 00 00 00 01 07 00 00 01 02 00 00 00 00 04 00 00 00"
+                     " 00 01 00 00"
+                     " 07 03 1c 00 00 00 01 07 00 00 01 02 00 00 00 00 01 00 00 00"
+                     " 00 00 00 00 04 00 00 00 03 00 00 00"));
 }
 
 TEST_F(DataMessageTest, OversizedDataEndsItsMessageWithoutHeartbeat) {
@@ -200,7 +257,9 @@
       parse(make(change, false, PiggybackHeartbeat{3, {0, 1}, {0, 4}, false, false}));
   // INFO_DST, INFO_TS and DATA: the heartbeat was passed in but is not written.
   ASSERT_EQ(message.submessages.size(), 3u);
-  EXPECT_EQ(message.submessages[2].get_if<submessages::Data>()->serialized_payload.size(), 70000u);
+  const submessages::Data* body = data_of(message);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->serialized_payload.size(), 70000u);
 }
 
 TEST_F(DataMessageTest, BufferContentIsReplacedAndItsCapacityKept) {
@@ -215,7 +274,11 @@
   // The same address means that the buffer was not reallocated, so a caller that reuses one buffer
   // avoids an allocation per message. The check is on buffer_ because make returns a copy.
   EXPECT_EQ(buffer_.data(), storage);
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 20), from_hex(messages::test_support::kHeaderHex));
+  // Every byte is compared, so an ee left over from the old content shows wherever it stands.
+  EXPECT_EQ(bytes,
+            from_hex(kTimedHex +
+                     " 15 05 18 00 00 00 10 00 00 00 01 07 00 00 01 02 00 00 00 00 01 00 00 00"
+                     " 00 01 00 00"));
 }
 
 // The DATA message written in place gives the bytes of the message record made of the same
